The margin arithmetic behind the halo mask radii is written out more than once. The 0.75 minimum appears separately in the whole-pixel and reach radii without explanation, and the farthest-side calculation is repeated for samples and the disc test place. State each rule once, so the two radii cannot drift apart, with results unchanged.

`wholeRadius` and `reachRadius` both need to know how far a lamp may lie from the disc's test place, and both take it as `std::max(0.75, discMargin(discTest))`. The minimum is therefore part of what the margin means, yet `discMargin` does not apply it and its comment does not mention it. If someone changed 0.75 in only one of the two functions, the radii would rest on different margins. There is a second repetition as well: `discMargin` takes the largest of x, 1 - x, y and 1 - y for the test place, and the loop in `wholeRadius` spells out the same four terms for each sample.

I move the minimum into `discMargin` and document it there, and I give the four-term maximum its own small helper, `farthestSide`. Passing 0.75 around as a named constant would remove the bare number, but both callers would still have to remember to apply it. Folding the samples into `discMargin` would be wrong, because the samples are tested against the square and take no factor of √2, and `reachRadius` does not depend on them at all.

With a test place of (0.5, 0.5), the present `discMargin` returns about 0.707 and each caller raises it to 0.75; afterwards `discMargin` returns 0.75 itself. A radius of 10 gives a reach radius of 10.75 plus `PlaceDrift` either way. With a test place of (1, 0), the margin is √2, about 1.414, before and after, since the minimum has no effect there. A sample at (0.875, 0.375) has a farthest side of 0.875, so with a centred test place it raises the margin in `wholeRadius` from 0.75 to 0.875 in both forms.

The inequalities in the comment above `wholeRadius` still hold, because a larger `discMargin` only makes the bound more cautious. No caller has to change. A test should pin down that the runs from `settle` and the masks from `forEachRimPixel` stay the same for a centred and a corner test place, with samples close to a pixel's side.

@@ -36,11 +36,18 @@
     return {unit(at.x()), unit(at.y())};
 }
 
+// How far a place in a pixel (from the pixel's top left corner) lies from the farthest of its sides.
+double farthestSide(QPointF at)
+{
+    return std::max({at.x(), 1 - at.x(), at.y(), 1 - at.y()});
+}
+
 // How far a lamp anywhere in its pixel may lie from the disc's test place in a pixel (dx, dy) pixels
-// away, beyond |dx| and |dy|, times √2 (the worst case along a diagonal).
+// away, beyond |dx| and |dy|, times √2 (the worst case along a diagonal); at least 0.75, a little
+// more than a test place at the pixel's centre needs.
 double discMargin(QPointF discTest)
 {
-    return std::sqrt(2.0) * std::max({discTest.x(), 1 - discTest.x(), discTest.y(), 1 - discTest.y()});
+    return std::max(0.75, std::sqrt(2.0) * farthestSide(discTest));
 }
 
 // The radius of the whole pixels' mask: a pixel (dx, dy) from the lamp's pixel with dx² + dy² <= R²
@@ -49,9 +56,9 @@
 // radius² with t = discMargin / √2, which follows from R = radius - discMargin or less).
 double wholeRadius(double radius, const std::vector<QPointF>& samples, QPointF discTest)
 {
-    double margin = std::max(0.75, discMargin(discTest));
+    double margin = discMargin(discTest);
     for (const QPointF& s : samples)
-        margin = std::max({margin, 1 - s.x(), s.x(), 1 - s.y(), s.y()});
+        margin = std::max(margin, farthestSide(s));
     return radius - margin - PlaceDrift;
 }
 
@@ -59,7 +66,7 @@
 // in its pixel ((|dx| - t)² + (|dy| - t)² <= radius²) has dx² + dy² <= (radius + discMargin)².
 double reachRadius(double radius, QPointF discTest)
 {
-    return radius + std::max(0.75, discMargin(discTest)) + PlaceDrift;
+    return radius + discMargin(discTest) + PlaceDrift;
 }
 
 } // namespace
